The BIFF cell decoding tests accept results that are wrong. A cell's style is never compared in the test that runs through BIFF2 to BIFF5: the later versions always write style 0, and a BIFF2 cell whose attributes are lost still shows the expected text. The MULRK test gives every pair the same XF index, so an index taken from the wrong pair passes. A stream that breaks off inside a record also looks the same as one read to its end. These tests should fail in such cases, because a wrong style shows a cell's number in the wrong format.

The weak point is the helper Decoded together with the values that its test feeds it. Decoded turns every cell record into a string such as "A1:1.50", and the test compares the list of strings. Whatever does not reach the string is not tested, and the cell's style does not reach it.

For BIFF3, 4 and 5 the style is written as 0 for every cell, and Decoded formats the value with built-in format 2 regardless. A decoder that never filled in CellValue::xf would leave it at its default of 0, and even a comparison would then find the right number. So two things are needed: the index has to appear in the result, and it has to be something other than the default.

BIFF2 looks better covered, because the format number of the cell goes into BuiltinFormat, but it is not. The expression is v.biff2 ? v.format : 2, and the test writes Biff2Style(2) in every cell. If the decoder failed to set biff2, the fallback would pick the very same format 2. The fallback and the expected value coincide, so the mistake cancels itself out. The alignment, which BIFF2 keeps in its third attribute byte, is always written as 0 and never looked at.

Take the first cell, 1.5 in A1, in a BIFF2 stream and suppose that biff2 stays false. Under the present lines the text is formatted with 2, the string is "A1:1.50", and the comparison passes. With the style in the string, the decoded cell reads "A1:1.50 xf0" while the test wants "A1:1.50 f2a0", so it fails and the message shows which kind of style was taken.

The MULRK test has the same flaw in a smaller form. Its body writes XF index 15 in each pair and then reads only pair 2. The value 3 proves that the RK word comes from the third pair, but 15 would come out of any pair. If each pair has its own index, starting at 271, the third one holds 273. An index read from the first pair gives 271 and one cut to its low byte gives 17, and both are caught. I check all three pairs, since the first and the last are where an offset error is most likely to show.

The other gap is the way the loop ends. It stops at the first result that is not ReadResult::Ok, and its comment says openly that a finished and a damaged stream are treated alike. ReadRecord tells them apart: End means that the file stops before another header, and Damaged means that a body runs past the end of the file. Decoded throws that distinction away, so damage after the last cell goes unnoticed.

I considered having the helper raise a test failure itself when the result is not End. That would make it impossible to test a damaged stream through the same helper. A marker string in the list fits better, since the helper already uses "(no STRING)" in that way for a missing text. The list of a sound stream gets no marker, so its comparison needs no special case.

For the style I also considered writing FORMAT and XF records and formatting later cells by what their index selects. That would draw FileFormats into a test about cell records, and an index that led to an equivalent format would still pass. Showing the raw fields is more direct. The text of later cells therefore stays in built-in format 2, and the index simply follows it.

The styles have to differ from cell to cell, otherwise a decoder that returned a constant could still pass. For later versions I use 300 plus the cell's position. These indexes need both bytes: the label in B1 gets 301, which is 0x012D, and a decoder that reads one byte would report 45. At present that label has index 0 and its string carries no index, so such a decoder passes.

BIFF2 has less room, with six bits of format and three of alignment. The format also decides the text of the numbers, so I want formats that show two decimals. Built-in formats 2 and 4 both do, and they differ for these cells only in the thousands separator. Alternating them while the alignment runs from 0 to 6 gives 14 distinct pairs, which is enough for the 11 cells. The integer 65535 is the eleventh cell, at position 10, so it gets format 2 and its expected text stays "65535.00".

The expected style is built from the cell's position and not by unpacking the value that Biff2Style returns. If the test packed and unpacked the number with the same shifts, a mistake in them could hide. The order of the expected list matches the order of writing, including A4 after IV301, so the index in that list is also the position that chooses the style.

To test the broken stream, Decoded has to accept bytes that BiffWriter would not produce by itself, because Raw always writes the true body length. I let Decoded take the bytes and the BIFF version, and store them through the writer's static SaveBytes. Both Decoded and its caller are local to this test, so nothing else depends on the parameter. The main test passes w.bytes() and its own version number.

The test of broken streams should pin down both sides of the border. A stream that stops right after a whole NUMBER record, even without an EOF record, ends before another header, so it gives the one cell and no marker. With a second NUMBER record that lacks its last byte, the list is the first cell followed by "(damaged)". The same holds when only the four header bytes of the second record are present. I leave out a cut inside the header itself, since that counts as End and would say nothing about bodies.

All of this relies on documented behaviour of ReadRecord, DecodeCell and MulRkCell: the XF index is 16 bits wide, the BIFF2 attributes sit in the stated bits, and the two end results are distinct. The cell values checked today remain checked with the same texts. I expect the sharper checks to pass as the readers stand, and running the tests still has to confirm it.

@@ -218,7 +218,9 @@
     put16(row);
     put16(first);
     for (int i = 0; i < pairs; i++) {
-      put16(15);
+      // Each pair has an XF index of its own, and none of them fits one byte. An index taken from
+      // another pair, or cut to its low byte, is then a different number.
+      put16(static_cast<uint16_t>(271 + i));
       // Sets the integer flag and stores i + 1, so each cell's value tells which pair it came
       // from.
       uint32_t rk = (static_cast<uint32_t>(i + 1) << 2) | 2;
@@ -234,12 +236,16 @@
   EXPECT_EQ(m.row, 3);
   EXPECT_EQ(m.firstCol, 10);
   EXPECT_EQ(m.count, 3);
-  uint16_t xf;
-  double v;
-  // Index 2 is the third pair, hence the value 3.
-  ASSERT_TRUE(shc::biff::MulRkCell(tess::ByteCursor(ok.data(), ok.size()), 2, &xf, &v));
-  EXPECT_EQ(xf, 15);
-  EXPECT_EQ(v, 3);
+  // Pair i holds the XF index 271 + i and the value i + 1, so both fields tell which pair was
+  // read.
+  for (int i = 0; i < 3; i++) {
+    uint16_t xf = 0;
+    double v = 0;
+    ASSERT_TRUE(shc::biff::MulRkCell(tess::ByteCursor(ok.data(), ok.size()), i, &xf, &v))
+        << "pair " << i;
+    EXPECT_EQ(xf, 271 + i) << "pair " << i;
+    EXPECT_EQ(v, i + 1) << "pair " << i;
+  }
   // Shorter than one pair, past the last column, or running over column 255.
   std::string shortBody = ok.substr(0, 11);
   // Eleven bytes are one short of the twelve that a body with a single pair takes.
@@ -255,12 +261,36 @@
 
 namespace {
 
-// The cell records of a written stream, decoded through the record window as a reader reads
-// them.
-std::vector<std::string> Decoded(const tesstest::BiffWriter& w) {
+// The style that the cell at position n of a stream is written with; the first 14 all differ.
+// BIFF2 cells alternate between the built-in formats 2 and 4, which both show two decimals, and
+// take the alignments 0 to 6 in turn. Later cells take XF indexes from 300 on, which do not fit
+// one byte.
+uint16_t CellStyle(int biff, int n) {
+  if (biff == 2)
+    return tesstest::Biff2Style(static_cast<uint8_t>(n % 2 == 0 ? 2 : 4),
+                                static_cast<uint8_t>(n % 7));
+  return static_cast<uint16_t>(300 + n);
+}
+
+// What Decoded has to show for that style. It is made from n and not from the packed number, so
+// that a mistake in the packing cannot cancel itself out.
+std::string WantedStyle(int biff, int n) {
+  if (biff == 2) return std::string(n % 2 == 0 ? " f2" : " f4") + "a" + std::to_string(n % 7);
+  return " xf" + std::to_string(300 + n);
+}
+
+// The style a decoded cell carries: format and alignment of a BIFF2 cell, else the XF index.
+std::string DecodedStyle(const shc::biff::CellValue& v) {
+  if (v.biff2) return " f" + std::to_string(v.format) + "a" + std::to_string(v.align);
+  return " xf" + std::to_string(v.xf);
+}
+
+// The cell records of a stream of BIFF `biff`, decoded through the record window as a reader
+// reads them. A stream that is not read to its end adds a last line that says so.
+std::vector<std::string> Decoded(const std::string& bytes, int biff) {
   sheetfix::TempDir dir;
   std::string path = dir.File("cells.xls");
-  w.Save(path);
+  tesstest::BiffWriter::SaveBytes(path, bytes);
   auto rec = std::make_unique<WndDataStruct>();
   // The record points into this buffer, so it has to live as long as reading goes on. The window's
   // second half starts at kDZHalf.
@@ -272,11 +302,13 @@
   // A file that cannot be opened gives an empty list, which then fails the caller's comparison.
   if (!shc::OpenWindow(rec.get())) return out;
   shc::Record r;
-  // Ends at the first result other than Ok, whether the stream is finished or damaged.
-  while (shc::ReadRecord(rec.get(), &r) == shc::ReadResult::Ok) {
+  // Ends at the first result other than Ok. The result is kept, because only End means that the
+  // whole stream was read.
+  shc::ReadResult result;
+  while ((result = shc::ReadRecord(rec.get(), &r)) == shc::ReadResult::Ok) {
     shc::biff::CellValue v;
     // Records that hold no cell, such as the dimensions, decode to false and are passed over.
-    if (shc::biff::DecodeCell(r, w.biff(), &v)) {
+    if (shc::biff::DecodeCell(r, biff, &v)) {
       std::string text;
       if (v.kind == shc::biff::CellValue::FormulaString) {
         // The text of a string formula is in a later record, so it is looked up from r before the
@@ -288,42 +320,66 @@
         text = shc::biff::ValueText(v, shc::biff::BuiltinFormat(v.biff2 ? v.format : 2), false);
       }
       // An equals sign marks a formula's result and a colon a constant: A3=2.25 against A1:1.50.
-      out.push_back(shc::CellName(v.col, v.row) + (v.formula ? "=" : ":") + text);
+      // The style follows the text, since the text alone does not tell which style was decoded.
+      out.push_back(shc::CellName(v.col, v.row) + (v.formula ? "=" : ":") + text +
+                    DecodedStyle(v));
     }
     // The move to the next record is made here, for cells and other records alike.
     shc::Advance(rec.get(), r);
   }
+  if (result != shc::ReadResult::End)
+    out.push_back(result == shc::ReadResult::Damaged ? "(damaged)" : "(cannot read)");
   return out;
 }
 
 }  // namespace
 
-// Writes the same cells in each version and compares them as text in stream order. The versions
-// differ in the label's length and in the last cell.
+// Writes the same cells in each version and compares them as text in stream order, each with its
+// style. The versions differ in the label's length, in the last cell and in what a style is.
 TEST(BiffCells, EveryCellKindOfEachVersionDecodes) {
   for (int biff : {2, 3, 4, 5}) {
     tesstest::BiffWriter w(biff);
-    uint16_t style = biff == 2 ? tesstest::Biff2Style(2) : 0;  // "0.00" in BIFF2 cells
+    // The argument is the cell's position in the stream, which is also its place in `want`.
+    auto style = [biff](int n) { return CellStyle(biff, n); };
     w.Bof().Dimensions(0, 300, 0, 255);
     // 16-bit label lengths after BIFF2 are used whole.
     std::string label = biff == 2 ? std::string(200, 'x') : std::string(300, 'x');
     // The 300 characters used after BIFF2 do not fit a one-byte length, which would leave 300 -
     // 256 = 44 of them.
-    w.Number(0, 0, 1.5, style).Label(0, 1, label, style);
-    w.Bool(1, 0, true, style).Error(1, 1, 0x07, style).Blank(1, 2, style);
-    w.FormulaNumber(2, 0, 2.25, style).FormulaString(2, 1, "ab", style);
-    w.FormulaBool(2, 2, false, style).FormulaError(2, 3, 0x2A, style);
+    w.Number(0, 0, 1.5, style(0)).Label(0, 1, label, style(1));
+    w.Bool(1, 0, true, style(2)).Error(1, 1, 0x07, style(3)).Blank(1, 2, style(4));
+    w.FormulaNumber(2, 0, 2.25, style(5)).FormulaString(2, 1, "ab", style(6));
+    w.FormulaBool(2, 2, false, style(7)).FormulaError(2, 3, 0x2A, style(8));
     // Column 255 is IV and row 300 is shown as 301. Read as a signed byte, the column would be -1.
-    w.Number(300, 255, -4, style);  // rows and columns unsigned
+    w.Number(300, 255, -4, style(9));  // rows and columns unsigned
     // 65535 is the largest value of this unsigned record; a signed read would show -1.00.
-    if (biff == 2) w.Integer(3, 0, 65535, style);
-    if (biff >= 3) w.RkCell(3, 0, tesstest::BiffWriter::Rk(101, true), style);
+    if (biff == 2) w.Integer(3, 0, 65535, style(10));
+    if (biff >= 3) w.RkCell(3, 0, tesstest::BiffWriter::Rk(101, true), style(10));
     w.Eof();
     std::vector<std::string> want = {"A1:1.50", "B1:" + label, "A2:TRUE", "B2:#DIV/0!",
                                      "C2:",     "A3=2.25",     "B3=ab",   "C3=FALSE",
                                      "D3=#N/A", "IV301:-4.00"};
     // Appended last because this cell is written after IV301, and the order of the list counts.
     want.push_back(biff == 2 ? "A4:65535.00" : "A4:1.01");
-    EXPECT_EQ(Decoded(w), want) << "BIFF" << biff;
-  }
-}
+    for (size_t i = 0; i < want.size(); i++) want[i] += WantedStyle(biff, static_cast<int>(i));
+    EXPECT_EQ(Decoded(w.bytes(), biff), want) << "BIFF" << biff;
+  }
+}
+
+// A stream may stop after a whole record, but a record whose body runs past the end of the file
+// is damage. The cells before it are still decoded.
+TEST(BiffCells, AStreamCutInsideARecordIsToldFromAFinishedOne) {
+  for (int biff : {2, 3, 4, 5}) {
+    tesstest::BiffWriter w(biff);
+    w.Bof().Number(0, 0, 1.5, CellStyle(biff, 0));
+    size_t whole = w.size();
+    w.Number(0, 1, 2.25, CellStyle(biff, 1));
+    std::vector<std::string> finished = {"A1:1.50" + WantedStyle(biff, 0)};
+    std::vector<std::string> damaged = {finished[0], "(damaged)"};
+    // No EOF record follows, yet the file ends where another header would start.
+    EXPECT_EQ(Decoded(w.bytes().substr(0, whole), biff), finished) << "BIFF" << biff;
+    // The second number lacks its last byte, then its whole body behind the 4-byte header.
+    EXPECT_EQ(Decoded(w.bytes().substr(0, w.size() - 1), biff), damaged) << "BIFF" << biff;
+    EXPECT_EQ(Decoded(w.bytes().substr(0, whole + 4), biff), damaged) << "BIFF" << biff;
+  }
+}
